To measure the contact search at about 1k, 10k, 100k or 1M triangles, a user of minigolf-course generate has to copy the matching N, K pair from the help text into --cells and --tiles, and use a different option, --triangles, for an awkward course. It is easy to raise one count and forget the other. Please add --size with the values 1k, 10k, 100k and 1M, working for room, terrain and awkward alike. Giving it together with --cells, --tiles or --triangles should be a command-line error. The help should say what each size means, and existing command lines must behave as before.

The generate command already has recommended sizes, but only as prose. Its footer says that N, K = 9, 1; 29, 2; 91, 4; 289, 12 give about 1k, 10k, 100k and 1M triangles. A user has to read that, pick a pair and type it into two separate options. For an awkward course the pairs mean nothing, and the count goes into --triangles instead.

The cost is more than typing. The counts have independent defaults: 29 cells, 2 tiles and 3000 triangles. Someone who wants a million triangles and passes only --cells 289 keeps 2 tiles. Each wall then has 289 x 289 cells of two triangles, which is 167042 triangles, in only 4 boxes, so about 41760 in each box. With the recommended 12 tiles a box holds about 1160. Both courses have the same number of triangles, but a contact search that relies on boxes would probably measure very differently on them, and nothing tells the user that the second option was forgotten.

I want --size to take one of the four words and set the counts itself. The option structs already carry everything needed: GenerateOptions has cells, tiles and triangles as plain int fields, and generateCourse receives the whole struct. So this is purely a matter of command-line declaration, and the generator does not need to know that a size was named.

I keep the meanings in one small table of name, cells, tiles and triangles. The cells and tiles are exactly the footer's pairs. A room of N cells has six walls of N x N cells of two triangles, or 12 N N triangles, which gives 972, 10092, 99372 and 1002252 for the four sizes. No other whole N comes nearer to the round counts. For awkward the count is free, so the table holds the round numbers themselves, from 1000 to 1000000.

I considered restricting --size to room and terrain, since the footer's pairs only apply there. That would leave awkward as the one kind that needs a separate option to reach a comparable count, and comparing the kinds at one size is a natural use of these courses. Setting all three fields is also simpler than looking at KIND: a room uses cells and tiles, an awkward course uses triangles, and GenerateOptions documents which fields belong to which kind.

Combining --size with one of the counts is ambiguous: in --size 1M --tiles 4, either could be meant to win. Letting the last one win would depend on the order in which the parser processes options, so I make the combination a parse error with CLI11's excludes. That needs the Option pointers of the three counts, and the shared count lambda already returns them, so far for the sake of --sweeps. The comment on that lambda has to mention the second use. The exclusion applies whatever the KIND, so room --size 1k --triangles 5 is refused too, even though a room makes no use of --triangles. I prefer that to a rule that changes with the kind.

The accepted words come from the same table, collected into a vector for IsMember. A sorted map would also work as the source, but it would list 100k before 10k in the help, so I keep the table's order. Matching is exact: 1K or 1m is refused, which is acceptable because the help prints the spelling. The table's values bypass the whole and Range checks on the counts, but they lie well inside those bounds of 2000 and 10000000, and in every row the tiles are fewer than the cells.

Take generate terrain --size 100k -o t.txt. At present no --size option is declared, so the parser has nothing to bind the word to and should refuse the line. With the option, cells becomes 91, tiles 4 and triangles 100000, and the terrain uses the first two. For awkward --size 10k the count is 10000, where a line without any count gives 3000. A line without --size leaves all three fields to their own options or defaults, so what works today keeps working.

The footer needs care, because it would otherwise state the pairs twice. I take the parenthetical out of the description of room and give the sizes their own short table below the kinds, with the awkward counts beside the pairs. The general description of each kind stays as it is.

A test should run each of the four sizes for a room and check that the course matches the one made with the equivalent --cells and --tiles, and do the same for an awkward course against --triangles. It should also check that --size with each of the three counts exits with status 2, that an unknown word such as 5k does too, and that a line without --size still produces the default course.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,24 @@
     return command;
 }
 
+// What one word of generate's --size stands for: the counts of a room or terrain, and that of an
+// awkward course.
+struct CourseSize {
+    const char* name;
+    int cells;
+    int tiles;
+    int triangles;
+};
+
+// A room of N cells along a wall's side has 12 N N triangles (six walls, two triangles a cell);
+// these cells come closest to the count named, and the tiles keep the boxes from growing with it.
+constexpr CourseSize courseSizes[] = {
+    {"1k", 9, 1, 1000},
+    {"10k", 29, 2, 10000},
+    {"100k", 91, 4, 100000},
+    {"1M", 289, 12, 1000000},
+};
+
 // Declares generate; bounds that depend on KIND or on another option cannot be written as CLI11
 // checks and are left to the callback below.
 CLI::App* addGenerate(CLI::App& app, GenerateOptions& values) {
@@ -137,8 +156,8 @@
         ->check(CLI::IsMember({"room", "terrain", "awkward"}));
     addOutput(*command, values.output, "COURSE.txt", "the course file to write");
     // Shared declaration of the int options: whole() turns the word into plain decimal, then Range
-    // bounds it. The Option pointer is returned so that --sweeps can be referred to by needs
-    // below.
+    // bounds it. The Option pointer is returned so that --size can exclude the counts it sets, and
+    // so that --sweeps can be referred to by needs below.
     const auto count = [command](const std::string& name, const std::string& value, int& target,
                                  int least, int most, const std::string& description) {
         return command->add_option(name, target, description)
@@ -146,14 +165,38 @@
             ->transform(whole())
             ->check(CLI::Range(least, most));
     };
-    count("--cells", "N", values.cells, 1, 2000,
-          "room, terrain: cells along a wall's side, 1 to 2000 (default 29)");
+    CLI::Option* cells = count("--cells", "N", values.cells, 1, 2000,
+                               "room, terrain: cells along a wall's side, 1 to 2000 (default 29)");
     // Range here only caps --tiles at 2000; the usage's bound of N, tiles at most cells, is
     // applied in the callback once both values are known.
-    count("--tiles", "K", values.tiles, 1, 2000,
-          "room, terrain: boxes along a wall's side, 1 to N (default 2)");
-    count("--triangles", "N", values.triangles, 1, 10000000,
-          "awkward: triangles, 1 to 10000000 (default 3000)");
+    CLI::Option* tiles = count("--tiles", "K", values.tiles, 1, 2000,
+                               "room, terrain: boxes along a wall's side, 1 to N (default 2)");
+    CLI::Option* triangles = count("--triangles", "N", values.triangles, 1, 10000000,
+                                   "awkward: triangles, 1 to 10000000 (default 3000)");
+    // The words --size takes, in the table's order, for its check and the usage text.
+    std::vector<std::string> sizes;
+    for (const CourseSize& size : courseSizes) {
+        sizes.emplace_back(size.name);
+    }
+    // Sets the counts of every kind, of which the command uses those of its KIND. excludes makes
+    // giving one of the counts beside it a parse error, whatever the order of the words.
+    command
+        ->add_option_function<std::string>(
+            "--size",
+            [&values](const std::string& word) {
+                for (const CourseSize& size : courseSizes) {
+                    if (word == size.name) {
+                        values.cells = size.cells;
+                        values.tiles = size.tiles;
+                        values.triangles = size.triangles;
+                    }
+                }
+            },
+            "about this many triangles in any KIND, instead of --cells, --tiles and --triangles")
+        ->check(CLI::IsMember(sizes))
+        ->excludes(cells)
+        ->excludes(tiles)
+        ->excludes(triangles);
     // whole() accepts a sign, so a negative seed reaches Range and is refused there rather than
     // wrapping round to a large unsigned value.
     command
@@ -208,11 +251,15 @@
         "Writes a generated course for measuring and testing the contact search:\n"
         "  room     the room of 40 x 20 x 40 course units (x and z from -20 to 20, y from -10 to\n"
         "           10) with six inward walls, each an N x N grid of cells of two triangles, cut\n"
-        "           into K x K boxes (N, K = 9, 1; 29, 2; 91, 4; 289, 12 give about 1k, 10k, 100k\n"
-        "           and 1M triangles)\n"
+        "           into K x K boxes\n"
         "  terrain  the same room with a floor of smooth bumps up to 2 units high\n"
         "  awkward  triangles of awkward kinds (edges within 1e-6 to 1e-3 rad of an axis,\n"
         "           slivers, huge, tiny and degenerate ones) in boxes of 64\n"
+        "--size sets the counts that give about as many triangles as it names:\n"
+        "  1k       room, terrain: N = 9, K = 1      awkward: 1000 triangles\n"
+        "  10k      room, terrain: N = 29, K = 2     awkward: 10000 triangles\n"
+        "  100k     room, terrain: N = 91, K = 4     awkward: 100000 triangles\n"
+        "  1M       room, terrain: N = 289, K = 12   awkward: 1000000 triangles\n"
         "With --sweeps, also random sweeps (directions uniform on the sphere, starts at least C\n"
         "from every triangle of the course as the reader reads it back) for minigolf-sim sweep.\n"
         "Exit status: 0 written; 2 bad arguments or an unwritable file.");
